kavelo-cli-bench breaks a banner's time down into steps in compact mode only, so a slowdown in drawing, composing or writing another mode goes unnoticed. I want a section named `modes` that gives the same step-by-step breakdown for every banner mode, at both existing sizes and with each mode's proportions kept. It should also show how large each banner is and what composing and writing it cost compared with compact. It should run by default too. A step-timing process that fails must stop the bench with an error, where today it counts as zeros.

The step timings come from `runPhases`, which the bench starts in a fresh process of its own. It composes with `bannerModes[CompactMode]` and encodes with that same entry. The table under "Where the time goes" therefore describes one mode, although `bannerModes` holds seven. If composing in braille or writing in ordinary mode becomes slow, no number in that table changes.

The modes should not cost the same. Compact makes one character from a cell of 1 x 2 pixels, braille and octant make one from 2 x 4, and ordinary mode writes a string for each single pixel. The drawing differs as well: quadrant and sextant pixels are narrower than tall, so those modes need their text stretched, and `RenderText` takes stretched glyphs from the glyph cache rather than from QPainter. A useful breakdown has to cover the drawing step as well as the two steps after it.

The child process therefore needs to know its mode. I pass the mode's name between `--phases` and the size, and look it up with `modeNamed`. A name reads better than an index when someone runs the child by hand. `main` must then recognise five arguments instead of four, and `argv[argc - 2]` and `argv[argc - 1]` still hold the size and the text.

For the drawing I fill a `DrawStyle` with `stretchFor(*mode, CellAspect{})`, that is, for the usual 1:2 terminal cell. Compact does not keep proportions, so its stretch is none and its drawing step does the work it does now. Without this, quadrant and sextant would be timed on a narrower bitmap than the one their real banners need, and their figures would look too good.

Ordinary mode has a second trap. The present code passes empty dot and space strings to `givenCells`, which is harmless in compact because its characters come from the glyph table. In ordinary mode those strings are the output, so empty ones would make the writing step encode rows with nothing in them. I give ordinary mode the library's default strings, U+25CE and U+3000, and keep the empty strings for the other modes.

I considered running kavelo-banner itself once per mode. That would give whole-process times, but start-up and font matching are common to all modes and would blur the differences I am after. The in-process steps isolate the part that varies, and the machinery for them already exists. The whole time of each child is still measured, so the "exec and exit" column keeps its meaning.

The parent has a weakness that matters more once there are more kinds of child. `medianPhases` ignores the result of `waitForFinished`, the exit status and the exit code. Suppose a child exits at once with code 2 and prints nothing, after 40 ms. Each `line >> ms` then leaves 0, five zeros go into the samples, and 40 goes into `wholes`. If every run does this, the table shows 0.00 for each step and 40.00 for "exec and exit", which looks like a very fast banner.

Under the new code that same child makes `timePhases` return false. `medianPhases` prints which case and mode failed to stderr and returns `nullopt`, and the section returns false, so `main` returns 1. The status of the `QTextStream` is checked too, because a child could exit cleanly with a short report. The start section gets this stricter behaviour as well, which matches how it already treats a failed run of kavelo-banner.

Checking the report makes its number format important. On Unix a `QGuiApplication` adopts the environment's locale, so `std::printf("%.3f ")` may write 12.345 as "12,345" where the decimal separator is a comma. The parent's `QTextStream` reads in the C locale and would misread that. I write the milliseconds with `QByteArray::number`, which always uses a point, so a comma locale neither distorts a figure nor trips the new check.

The order of runs needs to change too. At present one case gets all of its 31 runs before the next case starts. For a comparison between modes, a busy moment on the machine would then fall on one mode alone. `medianPhases` now takes a list of rows and goes round them 31 times, as the other comparisons in the bench do. For the start section the two cases are now interleaved and both rows appear once all runs are finished, but the heading, the columns and the row labels stay as they are.

Each child also reports the cells across, the rows and the bytes it encoded. These are the same in every run of one row, so the last report is enough and no median is needed. They help to explain the times: a mode with a slow writing step may simply write more bytes. They appear in a second table, which only the new section prints, beside the sum of the composing and writing medians and its ratio to compact's. If compact takes 0.40 ms for the two steps and another mode takes 1.00 ms, that mode's row reads 2.50x, and compact's own row always reads 1.00x.

That second table has to pick two steps out of the array, and `ms[3]` and `ms[4]` would say little there. I name the indexes in an enum beside `phaseNames`, use them in `runPhases` as well, and add a `static_assert` that ties the enum's end to the number of names. The ratio's base is `medians[CompactMode]`, which is right because the rows are built in the order of `bannerModes`, and the table's own checks keep that order equal to the enum's.

The section joins the table in `main` directly after `start`, and the message for an unknown section lists it. A run without arguments now includes it, which adds 7 modes x 2 cases x 31 runs, or 434 short processes. I accept that, because a section that has to be asked for by name is easily forgotten. Anyone in a hurry can still name only the sections they want.

No timing can be pinned down exactly, so a check should look at the shape of the output. Running the bench with `modes` should give seven rows in each table for both cases, with non-zero bytes in every row and 1.00x for compact. Ordinary mode should report more cells than compact for the same text, since it makes one cell of each pixel. Starting the child with an unknown mode name should exit with code 2 and print no figures. It is also worth running the section once under a locale with a decimal comma.

@@ -1,7 +1,7 @@
 // kavelo-cli-bench: times kavelo-banner as a whole process, against figlet and a
 // Pillow script where they are installed, shows where the time goes by running
-// the same steps, one timer each, in fresh processes of its own, and how it copes
-// with long inputs and with lines arriving on a pipe.
+// the same steps, one timer each, in fresh processes of its own, in each of the
+// banner modes, and how it copes with long inputs and with lines arriving on a pipe.
 
 #include "bench/longinputbench.h"
 #include "compose/composer.h"
@@ -13,6 +13,8 @@
 #include "encode/encode.h"
 #include "fonts/fontchoice.h"
 #include "fonts/guiplatform.h"
+#include "layout/cellwidths.h"
+#include "layout/proportions.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,6 +55,9 @@
 
 // Steps inside one process, in the order kavelo-banner takes them.
 constexpr std::array phaseNames{"start-up", "font matching", "drawing", "composing", "writing"};
+// Their indexes.
+enum Phase : std::size_t { StartUpPhase, FontMatchingPhase, DrawingPhase, ComposingPhase, WritingPhase };
+static_assert(phaseNames.size() == WritingPhase + 1);
 using Phases = std::array<double, phaseNames.size()>;
 
 double median(std::vector<double> values)
@@ -98,7 +103,18 @@
     return true;
 }
 
-// One cold run of kavelo-banner's steps; prints the milliseconds of each phase.
+// How a mode's cells are written: ordinary mode's with its default dot and space
+// strings, which are all it writes, the others' with their glyphs.
+CellStrings modeCells(const ModeSpec &mode)
+{
+    if (!mode.usesDotSpace())
+        return givenCells(mode, {}, {});
+    return givenCells(mode, QStringLiteral("\u25CE"), QStringLiteral("\u3000"));
+}
+
+// One cold run of kavelo-banner's steps, given a mode's name, a size in points and
+// a text; prints the milliseconds of each phase, then the banner's cells across,
+// its rows and the bytes written.
 int runPhases(int argc, char *argv[])
 {
     QElapsedTimer timer;
@@ -106,62 +122,163 @@
     Phases ms{};
     GuiArguments qtArguments(argv[0]);
     QGuiApplication app(qtArguments.argc(), qtArguments.argv());
-    ms[0] = elapsedMs(timer);
+    ms[StartUpPhase] = elapsedMs(timer);
+
+    const ModeSpec *mode = modeNamed(QString::fromUtf8(argv[argc - 3]));
+    if (!mode) {
+        std::fprintf(stderr, "kavelo-cli-bench: no mode %s\n", argv[argc - 3]);
+        return 2;
+    }
 
     BannerFont font;
     font.pixelHeight = pointsToPixelHeight(std::atoi(argv[argc - 2]), 96);
     const QString text = QString::fromUtf8(argv[argc - 1]);
     timer.restart();
     hasFace(font);
-    ms[1] = elapsedMs(timer);
+    ms[FontMatchingPhase] = elapsedMs(timer);
 
     timer.restart();
     WorkBitmap bitmap;
     FontContext fonts;
-    RenderText(bitmap, fonts, text, font);
-    ms[2] = elapsedMs(timer);
+    // The mode's proportions kept in a terminal's usual 1:2 cells.
+    DrawStyle style;
+    style.stretch = stretchFor(*mode, CellAspect{});
+    RenderText(bitmap, fonts, text, font, style);
+    ms[DrawingPhase] = elapsedMs(timer);
 
     timer.restart();
     const PixelView pixels = bitmap.view();
-    const CellGrid banner = compose(pixels, bannerArea(pixels, true), bannerModes[CompactMode]);
-    ms[3] = elapsedMs(timer);
+    const CellGrid banner = compose(pixels, bannerArea(pixels, true), *mode);
+    ms[ComposingPhase] = elapsedMs(timer);
 
     timer.restart();
     QFile null(QProcess::nullDevice());
     null.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    null.write(encodeText(cellRows(banner, givenCells(bannerModes[CompactMode], {}, {})), LineEnd::Lf).toUtf8());
-    ms[4] = elapsedMs(timer);
-
+    const QByteArray written = encodeText(cellRows(banner, modeCells(*mode)), LineEnd::Lf).toUtf8();
+    null.write(written);
+    ms[WritingPhase] = elapsedMs(timer);
+
+    // Not printf's %f: the application took on the environment's locale, whose
+    // decimal point may be a comma, and the bench reads the figures back.
     for (double phase : ms)
-        std::printf("%.3f ", phase);
-    std::printf("\n");
+        std::printf("%s ", QByteArray::number(phase, 'f', 3).constData());
+    std::printf("%lld %lld %lld\n", qlonglong(banner.columns), qlonglong(banner.rows), qlonglong(written.size()));
     return 0;
 }
 
-// Medians over fresh processes: each phase, and the whole process around them.
-std::pair<Phases, double> medianPhases(const Case &c)
-{
-    std::array<std::vector<double>, phaseNames.size()> samples;
-    std::vector<double> wholes;
+// A banner to time step by step: a row of a table.
+struct PhaseRow {
+    const char *label;
+    const Case *banner;
+    const ModeSpec *mode;
+};
+
+// How large a banner came out: the same in every run of it.
+struct BannerSize {
+    qint64 columns = 0; // in cells
+    qint64 rows = 0;
+    qint64 bytes = 0; // as written, in UTF-8
+};
+
+struct PhaseSamples {
+    std::array<std::vector<double>, phaseNames.size()> phases;
+    std::vector<double> whole;
+    BannerSize size;
+};
+
+// Each phase, and the whole process around them.
+struct PhaseMedians {
+    Phases phases{};
+    double whole = 0;
+    BannerSize size;
+};
+
+// One fresh process's phases, added to samples; false when it failed or did not
+// report them all.
+bool timePhases(const PhaseRow &row, PhaseSamples &samples)
+{
+    const QStringList arguments{QString::fromLatin1(phasesFlag), QString(row.mode->name),
+                                QString::number(row.banner->points), QString::fromUtf8(row.banner->text)};
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = process.waitForFinished(120000);
+    const double whole = elapsedMs(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+
+    QTextStream report(process.readAllStandardOutput());
+    Phases ms{};
+    for (double &phase : ms)
+        report >> phase;
+    BannerSize size;
+    report >> size.columns >> size.rows >> size.bytes;
+    if (report.status() != QTextStream::Ok)
+        return false;
+
+    for (std::size_t p = 0; p < ms.size(); ++p)
+        samples.phases[p].push_back(ms[p]);
+    samples.whole.push_back(whole);
+    samples.size = size;
+    return true;
+}
+
+// Medians over fresh processes for each row, the rows taken in turn; nullopt when
+// a run failed.
+std::optional<std::vector<PhaseMedians>> medianPhases(const std::vector<PhaseRow> &rows)
+{
+    std::vector<PhaseSamples> samples(rows.size());
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(phasesFlag), QString::number(c.points), QString::fromUtf8(c.text)});
-        process.waitForFinished(120000);
-        wholes.push_back(elapsedMs(timer));
-        QTextStream line(process.readAllStandardOutput());
-        for (auto &phase : samples) {
-            double ms = 0;
-            line >> ms;
-            phase.push_back(ms);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!timePhases(rows[k], samples[k])) {
+                std::fprintf(stderr, "kavelo-cli-bench: timing the steps of %s in %s mode failed\n",
+                             rows[k].banner->label, rows[k].mode->name.data());
+                return std::nullopt;
+            }
         }
     }
-    Phases medians{};
-    for (std::size_t p = 0; p < medians.size(); ++p)
-        medians[p] = median(samples[p]);
-    return {medians, median(wholes)};
+    std::vector<PhaseMedians> medians(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t p = 0; p < phaseNames.size(); ++p)
+            medians[k].phases[p] = median(samples[k].phases[p]);
+        medians[k].whole = median(samples[k].whole);
+        medians[k].size = samples[k].size;
+    }
+    return medians;
+}
+
+// A table of the rows' phases, and what their processes took besides.
+void printPhases(const std::vector<PhaseRow> &rows, const std::vector<PhaseMedians> &medians)
+{
+    std::printf("  %-26s", "");
+    for (const char *name : phaseNames)
+        std::printf(" %13s", name);
+    std::printf(" %13s\n", "exec and exit");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        double inside = 0;
+        std::printf("  %-26s", rows[k].label);
+        for (double ms : medians[k].phases) {
+            std::printf(" %13.2f", ms);
+            inside += ms;
+        }
+        std::printf(" %13.2f\n", medians[k].whole - inside);
+    }
+}
+
+// How large each mode's banner is, and what composing and writing it cost against
+// compact; the rows are the modes in the order of bannerModes.
+void printModeCosts(const std::vector<PhaseRow> &rows, const std::vector<PhaseMedians> &medians)
+{
+    const auto cost = [](const PhaseMedians &m) { return m.phases[ComposingPhase] + m.phases[WritingPhase]; };
+    const double compact = cost(medians[CompactMode]);
+    std::printf("  %-26s %13s %13s %13s %13s %13s\n", "", "cells across", "rows", "KiB written", "compose+write",
+                "to compact");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const BannerSize &size = medians[k].size;
+        std::printf("  %-26s %13lld %13lld %13.1f %13.2f %12.2fx\n", rows[k].label, qlonglong(size.columns),
+                    qlonglong(size.rows), size.bytes / 1024.0, cost(medians[k]), cost(medians[k]) / compact);
+    }
 }
 
 struct Command {
@@ -294,20 +411,33 @@
     if (!figletStart() || !compareWithOthers())
         return false;
 
+    std::vector<PhaseRow> rows;
+    for (const Case &c : cases)
+        rows.push_back({c.label, &c, &bannerModes[CompactMode]});
+    const std::optional<std::vector<PhaseMedians>> medians = medianPhases(rows);
+    if (!medians)
+        return false;
     std::printf("\nWhere the time goes: the same steps timed inside fresh processes, median of %d, ms:\n", runs);
-    std::printf("  %-26s", "");
-    for (const char *name : phaseNames)
-        std::printf(" %13s", name);
-    std::printf(" %13s\n", "exec and exit");
+    printPhases(rows, *medians);
+    return true;
+}
+
+// The same steps in every mode, the modes taken in turn, and each mode's composing
+// and writing against compact's; false when a run failed.
+bool modesSection()
+{
+    std::printf("\nThe steps in every mode, timed inside fresh processes, median of %d, ms:\n", runs);
     for (const Case &c : cases) {
-        const auto [phases, whole] = medianPhases(c);
-        double inside = 0;
-        std::printf("  %-26s", c.label);
-        for (double ms : phases) {
-            std::printf(" %13.2f", ms);
-            inside += ms;
-        }
-        std::printf(" %13.2f\n", whole - inside);
+        std::vector<PhaseRow> rows;
+        for (const ModeSpec &mode : bannerModes)
+            rows.push_back({mode.name.data(), &c, &mode});
+        const std::optional<std::vector<PhaseMedians>> medians = medianPhases(rows);
+        if (!medians)
+            return false;
+        std::printf("\n %s:\n", c.label);
+        printPhases(rows, *medians);
+        std::printf("\n");
+        printModeCosts(rows, *medians);
     }
     return true;
 }
@@ -324,12 +454,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], phasesFlag) == 0)
+    if (argc == 5 && std::strcmp(argv[1], phasesFlag) == 0)
         return runPhases(argc, argv);
 
     QCoreApplication app(argc, argv);
     const std::pair<const char *, bool (*)()> sections[] = {
         {"start", startSection},
+        {"modes", modesSection},
         {"long", printed<longInputs>},
         {"documents", printed<longDocuments>},
         {"endless", printed<endlessInputMemory>},
@@ -342,7 +473,7 @@
         if (std::none_of(std::begin(sections), std::end(sections),
                          [&](const auto &section) { return name == QLatin1StringView(section.first); })) {
             std::fprintf(stderr,
-                         "kavelo-cli-bench: no section %s; the sections are start, long, documents, "
+                         "kavelo-cli-bench: no section %s; the sections are start, modes, long, documents, "
                          "endless, unbreakable and latency\n",
                          qPrintable(name));
             return 2;
